The call window tests check that asking for a second window opens nothing in just one situation: a one-to-one window whose call is ringing. A window that placed no call, and the group window, should be held to the same rule. It should also be checked that a window opened after a hang-up places a new call of its own. The group tiles should be checked with the signed-in user last in the list, because today's three-person list starts with that user and cannot show that the order is followed.

The one-to-one test opens a window for "usr-lin", waits until the call rings, asks the window manager for a window for "usr-sun", settles, and checks that no call to "usr-sun" exists. That is a good check, but it covers one kind of window in one state. The lines for members who cannot be called and the lines for the group call never ask for a second window.

The rule comes from the window manager, not from the call window. `ShowPrepared` returns at once when the slot already holds a window, and it clears the slot when the modal loop ends. The one-to-one and the group window have separate slots, and each goes through its own opener. A mistake in the group opener would therefore not show in the one-to-one test, so the group window needs its own check.

The window that places no call is worth checking for another reason. It has no call that could make a second request look redundant, so only the slot stands between "usr-lin" and a real call. While the window for "usr-zhao", "usr-bot" or "usr-nobody" is open, I ask for a window for "usr-lin", who can be called. If that request got through, a call would appear where none is expected.

Since three places now ask the same question, I put it into one fixture helper, `ExpectOpensNothing`. It settles, notes the number of service calls and the text of `calling_name`, runs the request, settles again, and compares. The first settle matters: it lets the answer to the window's own call arrive, so that this answer is not mistaken for an effect of the second request.

I considered counting the framework windows before and after the request, but that would prove little. `ShowPrepared` returns only after the modal loop of the window it opened has ended, so by the time the request returns, the count could be back where it started. A wrongly opened window would show up first as a request that does not return. The call count and the heading catch the quieter mistakes: a call placed without a window, or the open window being pointed at someone else. The helper asserts that the window still exists before it reads the heading again, because looking up a control in a destroyed window makes no sense.

In the one-to-one test, the existing check that no call to "usr-sun" exists stays next to the helper. On the calls, the helper only compares totals, whereas that check names the person who must not be called. Together they say more than either does alone.

Checking that a new window places a new call runs into a limit of `CallTo`. It returns the first recorded call whose callees match. Suppose the service holds two calls to "usr-lin", the first "cancelled" and the second "ringing". `CallTo({"usr-lin"})` returns the first, so waiting for "ringing" would run until the wait gives up, even though the second call is fine. I give `CallTo` a second parameter, `skip`, that leaves out the oldest calls. With `skip` at 1 it starts at index 1 and returns the ringing call. The default is 0, which gives the present callers the same result as today.

Returning the newest match instead would be shorter, but it would change what the existing checks mean. If the window placed two calls by mistake, a check on the newest could hide a first call that is still ringing. An explicit number of calls to skip leaves that choice to each test. If the number is as large as the list, the loop does not run and the function returns the default `PhoneCall` with its empty `call_id`, which is what a wait needs before the new call is recorded.

The new case opens the window for "usr-lin" twice and hangs up each time. In round 0 it looks at the calls from index 0, and in round 1 from index 1. After each round the total must be `round + 1` and that round's call must be "cancelled". At the end, the first call must still be "cancelled" and the two call ids must differ. This is the other half of the slot rule: a slot that was never cleared would also refuse every later window, and a test that only looks for refusals would be satisfied with that.

For the group, the present list is "usr-zhou", "usr-lin", "usr-lin", where "usr-zhou" is the signed-in user. The tiles come out as 周一鸣, 林晓, 林晓. A window that always moved the signed-in user to the front would give exactly the same result, so this list cannot tell the two behaviours apart. With "usr-lin", "usr-zhou" the expected tiles are 林晓, 周一鸣, and `requested` must be the list in that same order. A window that moved the signed-in user to the front would fail both checks.

That second group call has the same single callee as the first, "usr-lin", so it depends on `skip` as well. Without it, `CallTo({"usr-lin"})` would find the earlier call at once, the wait would pass immediately, and `requested` would hold the three uids of the earlier list. I take the number of calls just before opening the window and look only past it. The heading follows from the present one: three list entries, one of them a duplicate, give "On a call with 3 people", so two entries should give "On a call with 2 people".

I place the reordered case before the one with the uid missing from the cache, so that the call of that later case, whatever the service makes of it, does not affect the new checks. I also settle before each new hang-up, so that these cases exercise an ordinary hang-up and not one pressed before the call has its id. The tests expect nothing new from the program; they pin down behaviour that the window manager and the present checks already imply.

@@ -25,12 +25,14 @@
   return mireloom::avatar_url(user->header_uri(), size, size, 1);
 }
 
-// The service's call to these callees (the caller left out); a default one when none.
-mt::PhoneCall CallTo(const std::vector<std::string>& callees) {
-  // Returns the first recorded call whose callee list equals the one given, order included. When
-  // none matches it returns a default PhoneCall, whose call_id is empty.
-  for (const auto& call : mt::ServiceCalls()) {
-    if (call.callees == callees) return call;
+// The service's call to these callees (the caller left out), not looking at the `skip` oldest
+// calls; a default one when none.
+mt::PhoneCall CallTo(const std::vector<std::string>& callees, size_t skip = 0) {
+  // Returns the first call after the skipped ones whose callee list equals the one given, order
+  // included. When none matches it returns a default PhoneCall, whose call_id is empty.
+  const std::vector<mt::PhoneCall> calls = mt::ServiceCalls();
+  for (size_t i = skip; i < calls.size(); ++i) {
+    if (calls[i].callees == callees) return calls[i];
   }
   return {};
 }
@@ -48,6 +50,18 @@
   }
   // Each case below shows the hang-up button only when a call is placed.
   static bool HangUpShown(HWND window) { return Find(window, L"delete_calling_btn")->IsVisible(); }
+  // Runs `show`, which asks for another window of the kind that `window` is: nothing opens, no
+  // call is placed, and `window` stays with the heading it had.
+  static void ExpectOpensNothing(HWND window, const std::function<void()>& show) {
+    Settle();  // the window's own call is answered before anything is compared
+    const size_t calls = mt::ServiceCalls().size();
+    const std::wstring heading = TextOf(window, L"calling_name");
+    show();
+    Settle();
+    ASSERT_TRUE(IsWindow(window)) << "the open window stays";
+    EXPECT_EQ(mt::ServiceCalls().size(), calls) << "a window that does not open places no call";
+    EXPECT_EQ(TextOf(window, L"calling_name"), heading);
+  }
 };
 
 TEST_F(CallWndTest, CallingLinPlacesTheCallAndHangingUpCancelsIt) {
@@ -55,13 +69,28 @@
     EXPECT_EQ(TextOf(window, L"calling_name"), L"Calling 林晓…");
     EXPECT_TRUE(HangUpShown(window));
     ASSERT_TRUE(WaitUntil([] { return CallTo({"usr-lin"}).state == "ringing"; }));
-    WindowManager::GetInstance()->ShowTelephoneCallingWnd("usr-sun");  // opens nothing while one is open
-    Settle();
+    ExpectOpensNothing(window, [] { WindowManager::GetInstance()->ShowTelephoneCallingWnd("usr-sun"); });
     EXPECT_TRUE(CallTo({"usr-sun"}).call_id.empty());
     SaveShot(window, L"call");
     Testing::Click(window, L"delete_calling_btn");
   });
   EXPECT_EQ(CallTo({"usr-lin"}).state, "cancelled");
+}
+
+// Once a window has ended the next one opens and places a call of its own, and the earlier call
+// stays as the hang-up left it.
+TEST_F(CallWndTest, AWindowOpenedAfterAHangUpPlacesANewCall) {
+  for (size_t round = 0; round < 2; ++round) {
+    Call("usr-lin", [&](HWND window) {
+      ASSERT_TRUE(WaitUntil([&] { return CallTo({"usr-lin"}, round).state == "ringing"; })) << "round " << round;
+      Settle();
+      Testing::Click(window, L"delete_calling_btn");
+    });
+    EXPECT_EQ(mt::ServiceCalls().size(), round + 1);
+    EXPECT_EQ(CallTo({"usr-lin"}, round).state, "cancelled") << "round " << round;
+  }
+  EXPECT_EQ(CallTo({"usr-lin"}).state, "cancelled");
+  EXPECT_NE(CallTo({"usr-lin"}).call_id, CallTo({"usr-lin"}, 1).call_id);
 }
 
 // For each of the three uids no call is placed: the window shows the reason, hides the hang-up
@@ -77,6 +106,8 @@
     Call(c.uid, [&](HWND window) {
       EXPECT_EQ(TextOf(window, L"calling_name"), c.reason) << c.uid;
       EXPECT_FALSE(HangUpShown(window)) << c.uid;
+      // Lin can be called, but not while this window is open.
+      ExpectOpensNothing(window, [] { WindowManager::GetInstance()->ShowTelephoneCallingWnd("usr-lin"); });
       // This compares pointers, not text, so only the two cases that use the kNoPhone constant
       // save a screenshot, and the second overwrites the first.
       if (c.reason == kNoPhone) SaveShot(window, L"call_no_phone");
@@ -181,10 +212,27 @@
     ASSERT_TRUE(WaitUntil([] { return !CallTo({"usr-lin"}).call_id.empty(); }));
     EXPECT_EQ(CallTo({"usr-lin"}).requested, uids);
     EXPECT_TRUE(CallTo({"usr-lin"}).phone_numbers.empty());
+    ExpectOpensNothing(window,
+                       [] { WindowManager::GetInstance()->ShowGroupTelephoneCallingWnd({"usr-zhou", "usr-sun"}); });
+    EXPECT_EQ(tileNames(window).size(), uids.size()) << "the open window keeps its own tiles";
     SaveShot(window, L"group_call");
     Testing::Click(window, L"delete_calling_btn");
   });
   EXPECT_EQ(CallTo({"usr-lin"}).state, "cancelled");
+
+  // With the signed-in user last, neither the tiles nor the uids as sent move them to the front.
+  const std::vector<std::string> selfLast = {"usr-lin", "usr-zhou"};
+  const size_t earlier = mt::ServiceCalls().size();
+  GroupCall(selfLast, [&](HWND window) {
+    EXPECT_EQ(tileNames(window), (std::vector<std::wstring>{L"林晓", L"周一鸣"}));
+    EXPECT_EQ(TextOf(window, L"calling_name"), L"On a call with 2 people");
+    // The call above has the same callee, so only the calls after it count.
+    ASSERT_TRUE(WaitUntil([&] { return !CallTo({"usr-lin"}, earlier).call_id.empty(); }));
+    EXPECT_EQ(CallTo({"usr-lin"}, earlier).requested, selfLast);
+    Settle();
+    Testing::Click(window, L"delete_calling_btn");
+  });
+  EXPECT_EQ(CallTo({"usr-lin"}, earlier).state, "cancelled");
 
   // A uid missing from the cache still gets a tile, with an empty name and no image.
   GroupCall({"usr-zhou", "usr-nobody"}, [&](HWND window) {
